The configuration fuzz target is meant to catch undefined behaviour, but it never looks at the text the parser hands out. Diagnostics and echoed characters go to a stream that refuses every write, and the remarks observer only adds up lengths. If the parser passes a pointer or view into memory that is already freed or too short, the sanitizers see no access and the input passes. The bytes of all printed text and of the strings in remarks should be read before being dropped, and output stream state must not carry over between inputs.

The weakness is in what the harness does with the parser's output. The global `discard` is a `std::ostream` built on a null buffer. Such a stream starts with `badbit` set, so each formatted insertion and each `write` builds a sentry, finds the stream unusable and returns. The comment beside it says that every write is dropped, and that is accurate, but the write is dropped before the inserter looks at its argument.

The observer has the same blind spot. `onIgnoredByteBesideName` adds `file.size()` to `seen`, and `onUndefinedSubstitution` adds `name.size()`. The length of a `std::string_view` is stored in the view itself, so asking for it says nothing about whether the characters behind it are still there. That matters most for `name`, because the parser passes a view of text it owns, probably in a reader buffer that gets reused. A sanitizer reports an invalid access only when an access happens, and here none does.

Take a file that uses `${X}` while `X` has no substitution. The observer receives `name` with size 1. Today `seen` grows by 1 and the character is not loaded, so a view into freed storage passes as clean. With the new observer `readBytes` loads `bytes[0]`, and an address sanitizer stops at that load if the storage is gone. Likewise, when the three characters `abc` are inserted into the current stream, none is read. With the new buffer `xsputn` gets a size of 3, reads three bytes and returns 3, so the stream stays good.

I want one small helper, `readBytes`, shared by the stream buffer and the observer. It has to load each byte in a way the optimiser cannot drop, because fuzz builds are normally optimised and a loop whose result is unused would disappear. Reading through a pointer to `char const volatile` gives that guarantee without a global to hold a checksum. It also makes the `seen` counter pointless, since nothing in the harness needs the total.

For the stream I derive `OutputReader` from `std::streambuf` and override two functions. `xsputn` receives runs of characters and passes them to `readBytes`. `overflow` receives single characters, because the buffer has no put area. Such a character arrives by value, so its memory has already been read, and returning `not_eof` is enough to report success. Flushing needs no override, as the default `sync` succeeds. I considered a `std::ostringstream`, which also reads its input, but it would store all the output of an input only to throw it away. Sending the text to the null device would cost system calls per flushed line and would leave the check to whatever intercepts them.

A working stream brings a new concern. The null-buffer stream was always in the same failed state, whereas a usable one can keep format flags or error bits from one input to the next. The opening comment promises that a fault cannot hide behind state left by an earlier input, so I make the buffer and the stream local to `LLVMFuzzerTestOneInput`. They have to be declared before `parser`: the parser does not own its streams and they must outlive their use, and this order destroys them after the local `parser` pointer. The local keeps the name `discard`, so `errorStreamIs` and `echoStreamIs` still receive the same stream as each other.

The observer should read the file name in both callbacks, not only in the first, because each receives one and the cost is a few bytes. `String8` converts to `std::string_view`, so the same helper serves both arguments. The opening comment needs adjusting too, since it describes the diagnostics as simply discarded and lists only a fresh parser and directory per input.

No accepted input changes meaning, and the parser's public interface is used as before. Each input costs a little more, because output is now formatted and read. To check the harness, I would temporarily hand the observer a view of a freed string under an address sanitizer and confirm that it stops there, then do the same with a freed buffer written to the stream. It is also worth replaying the existing corpus, because formatting paths the failed stream skipped now run and could expose a real fault.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a configuration file. Whatever the input, the
-// parser may only print diagnostics (here discarded): no crash, leak, hang
-// or undefined behaviour. Each input gets a fresh parser and directory, so
-// a fault cannot hide behind state left by an earlier input.
+// parser may only print diagnostics: no crash, leak, hang or undefined
+// behaviour. The text it prints or remarks on is read byte by byte and then
+// dropped, so that a sanitizer also sees text handed out from memory that is
+// no longer valid. Each input gets a fresh parser, directory and output
+// stream, so a fault cannot hide behind state left by an earlier input.
 //
 // The file lives in a private temporary directory that is also the search
 // path, holding one more file for includes to find. The directory is in
@@ -15,22 +17,42 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "AgentEnv/ConfigFileParser.h"
 
 namespace {
 
 std::string sandbox;
-std::ostream discard(nullptr);  // no buffer: every write is dropped
 
-// Takes every remark, as agentenv check does, so that its paths run too.
+// Loads every byte of the text; volatile, so that no load is optimized away.
+void readBytes(std::string_view text) {
+  char const volatile* bytes = text.data();
+  for (size_t i = 0; i < text.size(); ++i) static_cast<void>(bytes[i]);
+}
+
+// Accepts all output, reads it and keeps none. A stream without a buffer
+// would refuse each write before looking at the text.
+class OutputReader : public std::streambuf {
+ protected:
+  std::streamsize xsputn(char const* text, std::streamsize size) override {
+    readBytes(std::string_view(text, static_cast<size_t>(size)));
+    return size;
+  }
+  // A single character comes by value: it has been read already.
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+};
+
+// Takes every remark, as agentenv check does, so that its paths run too, and
+// reads the text that comes with it.
 struct Remarks : Zet::ConfigFileParser::Remarks {
-  void onIgnoredByteBesideName(Zet::String8 const& file, unsigned long, unsigned char) override { seen += file.size(); }
-  void onUndefinedSubstitution(Zet::String8 const&, unsigned long, std::string_view name) override {
-    seen += name.size();
+  void onIgnoredByteBesideName(Zet::String8 const& file, unsigned long, unsigned char) override { readBytes(file); }
+  void onUndefinedSubstitution(Zet::String8 const& file, unsigned long, std::string_view name) override {
+    readBytes(file);
+    readBytes(name);
   }
-  size_t seen = 0;
 };
 
 void writeFile(std::string const& path, char const* data, size_t size) {
@@ -55,6 +77,9 @@
   std::string const input = sandbox + "/input.conf";
   writeFile(input, reinterpret_cast<char const*>(data), size);
   Zet::Ptr<Zet::AgentEnvConfigDir> dir = Zet::agentEnvConfigDirFactory("AgentEnvConfigDir");
+  // Before the parser, which does not own its streams: they must outlive it.
+  OutputReader output;
+  std::ostream discard(&output);
   Zet::Ptr<Zet::ConfigFileParser> parser = Zet::configFileParserFactory(dir);
   parser->errorStreamIs(discard);
   parser->echoStreamIs(discard);
